Several CLI tests still pass when trovlin-cli fails. The `-h` check never looks at the exit code, and the help width check accepts an empty help text. The comparisons with `convert -o -` output, and of `items` titles with CSV headers, ignore whether those runs succeeded. The batch test accepts an STN CSV that stops after its titles and a PATOLIS CSV with any content. Make these checks fail when the run fails, prints nothing or writes the wrong CSV, so that a regression is noticed. Keep the existing expectations and leave the program alone.

The clearest fault is in the `-h` loop. It builds `std::pair(RunLine(...).out.rfind(...), 0)` and compares it with `std::pair(0ul, 0)`. The second member on the left is the literal 0, not the exit code, so that half of the comparison checks a constant against itself. The `CommandResult` is a temporary of which only `out` is used, so the exit code is lost.

Take `detect x --bogus -h` and suppose the program prints its usage text but exits 1. Under the present lines `rfind` gives 0, the pair is (0, 0), and the test passes. If the pair holds the real exit code, it becomes (0, 1), which differs from (0, 0), and the test fails. That is what the shape of the comparison suggests was meant all along.

The same habit of taking `.out` from a run and forgetting the rest appears elsewhere. The read-only file replaced with `--force` is compared with the output of `convert ... -o -`, whose exit code nobody reads. The saved item list is tested by comparing two `convert` runs with each other, again through `.out` alone. When both of those runs fail before they print anything, both sides are empty strings and `EXPECT_EQ` is satisfied.

The PATOLIS titles loop is slightly different, and I want to describe it correctly. If both runs print nothing, the left side is empty and the right side is a single comma, so that case fails already. What gets through is a run that prints the right titles and then exits with an error. A header whose line end is missing also gets through, because `csv.find` then returns `npos` and `substr` takes the whole text.

For these comparisons I want one small helper, `OutputOf`, that runs the CLI, expects exit code 0 and some standard output, and returns that output. Repeating a named `CommandResult` and two expectations at each call would also work, but it makes the comparisons hard to read, and the next comparison someone writes could easily omit them again. The helper puts the command line and standard error into the failure message, so a failed run is explained where it happens.

`OutputOf` takes a vector of arguments, as `RunCli` does, rather than one string split at spaces like `RunLine`. The item-list test already passes vectors, and the other calls translate directly. It uses `EXPECT` macros because a GoogleTest `ASSERT` cannot be used in a function that returns a value. After a failure it still returns whatever was printed, and the caller's comparison continues with that.

I do not change `RunLine` or `RunCli` to demand success, because much of this suite runs commands that must fail and needs their exit codes as data. The `-h` loop also keeps `RunLine`: it has to look at the start of the output and the exit code together, so a named result and the corrected pair are enough. Its comment should say that the command exits 0.

For the PATOLIS header I store the position of the first CR LF and assert that it is not `npos` before using it. An `ASSERT` is right here, since the code is in the test body and the comparison that follows has no meaning without a header line. I do not demand rows after the header, because these lines do not say how many answers each of the four samples holds.

The help test has a similar hole. It checks each line's length in a `getline` loop, and with an empty `r.out` that loop runs zero times. A command that exits 0 and prints its help to standard error, or nowhere, would therefore pass the width check. One expectation that `r.out` is not empty closes the hole, and the exit code message gains `r.err` for diagnosis.

In the item-list test the first run does check its exit code, but not that it prints anything. The expected file content is built from `saved.out`, so an empty listing produces just the line `trovlin-items 1`, and a file with only that line would match. Passing this run through `OutputOf` as well keeps the exit code check and adds the missing one.

The batch test is the other weak spot. For `stn.csv` it looks at the first six bytes, and for `patolis_layout1.csv` only at whether the file exists. If the batch writes `"TI"` with its CR LF into `stn.csv` and then stops, `substr(0, 6)` still equals the expected text, although the log has 100'000 added records. The log lines on standard error state row counts, but those are what the program says about itself, not what is in the file.

The natural reference is the same log converted on its own with the same `--items TI`. I convert the two good logs once before the loop, into files named `stn_alone.csv` and `patolis_alone.csv`, and compare the batch's files with them for one job and for three. These names differ from `stn.csv`, so the later check that nothing lands beside the input keeps its meaning. The PATOLIS log gets the same item option as in the batch; it should only produce the warning that item options change nothing. With the truncated `stn.csv`, the new comparison has the titles on one side and the titles plus all rows on the other, and fails.

The large comparison should use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the line counts, and with this many rows a failure could exhaust memory instead of reporting anything. The message names the job count and the file instead. The PATOLIS CSV is small, so `EXPECT_EQ` is the better choice there. The separate conversions must exit 0 and leave a file that is not empty; otherwise two empty files could again agree.

All existing expectations stay: the six-byte prefix, the existence check and the title comparison are kept, and the new checks stand beside them. The new expectations rest on behaviour the tests already imply, namely that help and ordinary conversions of the bundled samples succeed. I still have to confirm by running the suite that the `-h` runs with a bogus option exit 0, which is probably so since they print the usage text to standard output. No new header is needed, because `cli_run.h` already brings in strings and vectors.

@@ -20,6 +20,18 @@
   // constructor.
   std::istringstream words(line);
   return RunCli({std::istream_iterator<std::string>(words), {}});
+}
+
+// The standard output of a run that has to succeed and print something. Two
+// failed runs print the same nothing, so a comparison of outputs alone would
+// pass; here the failed run is reported with its command line.
+std::string OutputOf(const std::vector<std::string>& args) {
+  std::string line = "trovlin-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  const CommandResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << line << ": nothing on standard output";
+  return r.out;
 }
 
 TEST(Cli, CommandsOutputsAndExitCodes) {
@@ -135,7 +147,7 @@
   EXPECT_EQ(ReadBytes(dir.File("stars.csv")), "\"TI\"\r\n\"a\"\r\n");
   EXPECT_EQ(ReadBytes(c), "int main(){}\n");
   // After --force, ro holds the same bytes as the log's conversion to standard output.
-  EXPECT_EQ(ReadBytes(ro), RunLine("convert " + stn + " -o -").out);
+  EXPECT_EQ(ReadBytes(ro), OutputOf({"convert", stn, "-o", "-"}));
   // Conversions that failed leave no CSV behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("plain.csv")) || std::filesystem::exists(dir.File("nine.csv")));
   EXPECT_EQ(ReadBytes(stn), ReadBytes(SamplePath("stn_sample.log")));
@@ -144,23 +156,26 @@
   EXPECT_EQ(std::tuple(unknown.exitCode, unknown.out, unknown.err),
             std::tuple(1, "", "trovlin-cli: unknown command: conver; did you mean convert?\nsee trovlin-cli --help\n"));
   // Even with a path that does not exist and an unknown option, -h puts a usage text for the
-  // command on standard output; rfind(..., 0) == 0 is a starts-with test.
+  // command on standard output and exits 0; rfind(..., 0) == 0 is a starts-with test.
   for (const std::string command : {"detect", "items", "convert", "propose-name"}) {
-    EXPECT_EQ(std::pair(RunLine(command + " x --bogus -h").out.rfind("usage: trovlin-cli " + command, 0), 0),
-              std::pair(0ul, 0))
-        << command;
+    const CommandResult help = RunLine(command + " x --bogus -h");
+    EXPECT_EQ(std::pair(help.out.rfind("usage: trovlin-cli " + command, 0), help.exitCode), std::pair(0ul, 0))
+        << command << ": " << help.err;
   }
   // The titles `items` lists for a PATOLIS log are those its CSV starts with.
   for (const char* sample :
        {"patolis_layout1.log", "patolis_layout2.log", "patolis_layout3.log", "patolis_layout4.log"}) {
     const std::string log = CopySample(dir, sample);
     // UTF-8 output makes the header comparable with what items prints.
-    const std::string csv = RunLine("convert " + log + " -o - --encoding utf-8").out;
+    const std::string csv = OutputOf({"convert", log, "-o", "-", "--encoding", "utf-8"});
+    const std::string titles = OutputOf({"items", log});
+    // The header must be a whole line: substr with npos would accept one without its line end.
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << sample << ": no line end after the header";
     // Each listed title "X" becomes "\"X\","; a comma is added to the CSV header as well so the
     // two strings line up. For titles A and B, "A\nB\n" becomes "\"A\",\"B\"," and the header
     // "\"A\",\"B\"" gains its comma to match.
-    EXPECT_EQ(std::regex_replace(RunLine("items " + log).out, std::regex("(.*)\n"), "\"$1\","),
-              csv.substr(0, csv.find("\r\n")) + ",")
+    EXPECT_EQ(std::regex_replace(titles, std::regex("(.*)\n"), "\"$1\","), csv.substr(0, headerEnd) + ",")
         << sample;
   }
 }
@@ -171,7 +186,9 @@
   // The empty command checks the top-level help.
   for (const std::string command : {"", "detect", "items", "convert", "inspect", "propose-name"}) {
     const CommandResult r = RunLine(command + " --help");
-    EXPECT_EQ(r.exitCode, 0) << command;
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    // The width is checked line by line: a help text without any line would pass unchecked.
+    EXPECT_FALSE(r.out.empty()) << command << ": no help on standard output";
     std::istringstream lines(r.out);
     // Lines of at most 79 bytes leave the last of 80 columns free.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << command << ": " << line;
@@ -229,15 +246,16 @@
   TempDir dir;
   const std::string jois = CopySample(dir, "jois_sample.log"), list = dir.File("items.txt");
   // items --save writes the list file and prints its lines too.
-  const CommandResult saved = RunCli({"items", jois, "--save", list});
-  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  std::istringstream listed(OutputOf({"items", jois, "--save", list}));
   std::string expected = "trovlin-items 1\n";
-  std::istringstream listed(saved.out);
   // The file must be the header line followed by exactly the printed lines.
   for (std::string line; std::getline(listed, line);) expected += line + "\n";
   EXPECT_EQ(ReadBytes(list), expected);
-  // Converting with the saved list gives the same CSV as the default columns.
-  EXPECT_EQ(RunCli({"convert", jois, "-o", "-", "--items-file", list}).out, RunCli({"convert", jois, "-o", "-"}).out);
+  // Converting with the saved list gives the same CSV as the default columns; both runs have to
+  // succeed, or two empty outputs would count as the same CSV.
+  const std::string byList = OutputOf({"convert", jois, "-o", "-", "--items-file", list});
+  const std::string byDefault = OutputOf({"convert", jois, "-o", "-"});
+  EXPECT_EQ(byList, byDefault);
   const std::string patolis = CopySample(dir, "patolis_layout1.log");
   const CommandResult refused = RunCli({"items", patolis, "--save", dir.File("p.txt")});
   // A PATOLIS log is refused as a usage error, and no list file is created.
@@ -305,6 +323,14 @@
   for (int i = 0; i < 100'000; ++i) bytes += "AN   " + std::to_string(i) + "\r\nTI   t\r\n\r\n";
   const std::string stn = in.Write("stn.log", bytes), patolis = CopySample(in, "patolis_layout1.log");
   const std::string broken = in.Write("notes.txt", "just some notes\r\nnothing here\r\n");
+  // Each good log converted on its own, with the item option the batch is given: the batch must
+  // write the same bytes.
+  const std::string stnAlone = in.File("stn_alone.csv"), patolisAlone = in.File("patolis_alone.csv");
+  for (const auto& [log, csv] : {std::pair(stn, stnAlone), std::pair(patolis, patolisAlone)}) {
+    const CommandResult alone = RunCli({"convert", log, "-o", csv, "--items", "TI"});
+    ASSERT_EQ(alone.exitCode, 0) << log << ": " << alone.err;
+    ASSERT_FALSE(ReadBytes(csv).empty()) << log << ": an empty CSV";
+  }
   // One job and three jobs must produce the same standard error, line for line.
   for (const char* jobs : {"1", "3"}) {
     TempDir out;
@@ -332,7 +358,11 @@
     EXPECT_EQ(std::tuple(report[1]["failed"], report[1]["error"], report[1]["exit_code"]),
               std::tuple(true, broken + ": not a search log", 2));
     EXPECT_EQ(ReadBytes(out.File("stn.csv")).substr(0, 6), "\"TI\"\r\n");
+    // Compared with ==, since EXPECT_EQ would print and diff all the rows of a CSV that differs.
+    EXPECT_TRUE(ReadBytes(out.File("stn.csv")) == ReadBytes(stnAlone))
+        << "--jobs " << jobs << ": stn.csv is not what the log converts to on its own";
     EXPECT_TRUE(std::filesystem::exists(out.File("patolis_layout1.csv")));
+    EXPECT_EQ(ReadBytes(out.File("patolis_layout1.csv")), ReadBytes(patolisAlone)) << "--jobs " << jobs;
     // No CSV for the broken log, and none beside the inputs.
     EXPECT_FALSE(std::filesystem::exists(out.File("notes.csv")) || std::filesystem::exists(in.File("stn.csv")));
   }
